When one of the report rendering tests fails, its output often says only that a status was not ok or that a condition was false. The engine's own message, the voucher being printed, the text read back from the PDF and the position of stray ink are missing. A failed voucher setup also leaves the calling test running, and a failed copy to VOQ73_KEEP_PNG aborts the picture checks. The unreadable page test can pass although its bad file was never written. Failures should name their cause, setup failures should stop the test, and refusals should carry a message.

I start with print_vouchers, because both large rendering tests depend on it. It checks print_detail() and close() with ASSERT_TRUE on the bare ok() result, so a failure prints that expression as false and nothing more. A report::Status carries a message in Spanish that says what failed, and the helper throws it away. It also does not say which of the n vouchers was being printed.

The second problem is in the helper's own comment: a fatal assertion leaves only the helper, not the calling test. If print_detail() fails on voucher 2 of 3, the helper returns before close(), and the PDF test still goes on to render v.report->pages(). The later checks then complain about a document that was cut short, and the real cause is buried among its consequences. Both callers need to stop as soon as the helper has failed.

I considered making print_vouchers return a Status and letting each test assert on it. That fits the engine's style, but the fixture's open() returns void and fails the test itself, so part of the outcome would still bypass the return value. ASSERT_NO_FATAL_FAILURE covers both kinds of failure with one wrapper at each call, and the helper stays a void function. I update the comment so that it tells callers to use the wrapper.

The helper needs the same care around open(). It uses v->report right after that call, and report is a unique_ptr. If opening fails, the pointer is probably empty, and the first print_detail() would then crash the test binary instead of failing one test. I wrap open() the same way and then assert that the report exists. The second check matters because ASSERT_NO_FATAL_FAILURE does not react to a failure raised with EXPECT, and I would have to check which kind the fixture uses.

With the new lines, a print_detail() failure on the second of three vouchers reads "voucher 2 of 3: " followed by the engine's message, and the calling test ends there. Under the present lines the same failure shows a false ok() and then whatever the rendering checks make of the incomplete report. A failure in close() gets its own prefix, "closing the report: ", so the two steps cannot be confused.

In the PDF test, the search for the box of 1,234,567.50 is an ASSERT_TRUE on a regex_search. When it fails, the output repeats the expression but not the text that was searched. Somebody then has to run pdftotext by hand on a file whose temporary folder is already gone. Streaming words into the failure shows whether the amount is absent, split into several words or formatted differently. The two page 2 checks have the same gap, so they print page2. None of the conditions changes, and neither do the tolerances of 0.5 and 3 points.

The copy for VOQ73_KEEP_PNG uses the throwing form of std::filesystem::copy_file. If the variable is set to /no/such/folder/p.png, the call throws a filesystem_error, which leaves the test body before the picture is even loaded. I switch to the overload that takes a std::error_code and check the code with EXPECT_FALSE. The same input then gives a failure that names the target path and the system's reason, and the pixel checks still run. The test still fails, which is right: somebody asked for a copy and did not get one. Without the variable nothing happens here, as before.

The last picture checks reduce two strips of pixels to the booleans second and bottom. If bottom is true, the output says only that, although the loop knew exactly which pixel was dark. I record the first dark pixel that the scan meets and print it. The scan goes column by column, so a single dark pixel at column 40, row 2090 is reported as "ink at column 40, row 2090", where today the failure shows only that bottom is true. The scanned ranges and the threshold stay as they are, so the verdict is the same for every image.

In the size table, a refused case checks only that ok() is false. If image_size ever accepted such a page, the output would not give the size it came up with, although w and h hold it. For a page that comes to 9000 pixels a side, the failure would now say "accepted as 9000 x 9000". I also require a non-empty message, since Status promises one for every error and a silent refusal is useless to a caller. I do not pin the wording here, because these lines give me no text to rely on.

The unreadable page test has a weakness of a different kind. It writes bad.wmf through a temporary std::ofstream and never looks at the stream. If that write fails, render_pdf is given a path with no file behind it, returns an error, and the check passes without ever parsing a malformed page. The malformed case has then turned into the missing case. I write through a named stream, close it, and assert that it is still good before any rendering. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

With the write confirmed, I run the malformed file and the missing file through one small table, with a SCOPED_TRACE naming the case. Each must still be refused, and each must now also have a message. I do not check whether out.pdf exists afterwards. It probably does not, but neither these lines nor the interface of render_pdf promises that, and the test should expect only what the interface states.

These are tests, so there is no further test to add for them. What has to hold is that they all pass with the engine as it is: the new conditions are an opened report, a good output stream, a successful copy when one is asked for, and a non-empty message on an error. The first three only confirm what the tests already need in order to mean anything, and the last follows from the contract of Status. Everything else I add is text that appears only on failure.

@@ -29,21 +29,25 @@
 // Prints n vouchers and closes the report, which the callers do before they use its pages. The
 // amount has to be set after fill(), because fill() writes 12,500,000 into the same variable each
 // time. The function returns void since ASSERT_TRUE needs that, and a failure there leaves only
-// this helper, not the calling test.
+// this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead
+// of rendering a report that was cut short.
 void print_vouchers(Voucher* v, int n) {
-  v->open();
+  ASSERT_NO_FATAL_FAILURE(v->open());
+  ASSERT_TRUE(v->report != nullptr) << "open() left no report";
   for (int i = 1; i <= n; ++i) {
     v->fill(i);
     v->values["LOC:VR_CUENTA[1]"] = 1234567.5;
-    ASSERT_TRUE(v->report->print_detail().ok());
-  }
-  ASSERT_TRUE(v->report->close().ok());
+    report::Status s = v->report->print_detail();
+    ASSERT_TRUE(s.ok()) << "voucher " << i << " of " << n << ": " << s.message();
+  }
+  report::Status s = v->report->close();
+  ASSERT_TRUE(s.ok()) << "closing the report: " << s.message();
 }
 
 TEST(ReportRender, PdfHoldsEveryPageWithItsFontsEmbedded) {
   TempDir dir;
   Voucher v;
-  print_vouchers(&v, 3);
+  ASSERT_NO_FATAL_FAILURE(print_vouchers(&v, 3));
   std::string pdf = dir.path + "/cheques.pdf";
   report::Status s = report::render_pdf(v.report->pages(), pdf);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -69,28 +73,34 @@
   // that string must stay alive and unchanged until the last use of m.
   ASSERT_TRUE(std::regex_search(
       words, m,
-      std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>1,234,567.50<)re")));
+      std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>1,234,567.50<)re")))
+      << "no word box holds the amount on page 1:\n"
+      << words;
   // A point is 1/72 inch, so a thousandth is 0.072 points and the right edge of 4087 lands at
   // about 294.3.
   EXPECT_NEAR(std::stod(m[3]), kAmountRight * 0.072, 0.5) << "right edge, points";
   EXPECT_NEAR(std::stod(m[2]), kAmountTop * 0.072, 3) << "top, points";
   std::string page2 = run("pdftotext -f 2 -l 2 '" + pdf + "' -");
-  EXPECT_NE(page2.find("CE-003"), std::string::npos);
-  EXPECT_EQ(page2.find("CE-001"), std::string::npos);
+  EXPECT_NE(page2.find("CE-003"), std::string::npos) << "page 2 reads:\n" << page2;
+  EXPECT_EQ(page2.find("CE-001"), std::string::npos) << "page 2 reads:\n" << page2;
 }
 
 TEST(ReportRender, PngPaintsTheFieldsWhereTheLayoutPutsThem) {
   TempDir dir;
   Voucher v;
-  print_vouchers(&v, 2);
+  ASSERT_NO_FATAL_FAILURE(print_vouchers(&v, 2));
   report::Page page = v.page(0);
   std::string png = dir.path + "/pagina.png";
   report::Status s = report::render_png(page, png, 150);
   ASSERT_TRUE(s.ok()) << s.message();
   // The folder is deleted when the test ends. Setting this environment variable to a path keeps a
-  // copy of the picture to look at.
-  if (const char* keep = std::getenv("VOQ73_KEEP_PNG"))
-    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+  // copy of the picture to look at. A copy that fails is reported, and the picture is still
+  // checked.
+  if (const char* keep = std::getenv("VOQ73_KEEP_PNG")) {
+    std::error_code ec;
+    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "VOQ73_KEEP_PNG: no copy at " << keep << ": " << ec.message();
+  }
 
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
@@ -129,16 +139,23 @@
   // The second voucher's band: ink below 6,927 too, and none past the page's
   // used area at the bottom.
   bool second = false, bottom = false;
+  // The first dark pixel met in the last strip, for the failure message.
+  int stray_x = -1, stray_y = -1;
   // The first strip begins at 6927 + 3396 = 10323, about row 1548, and belongs to the second
   // voucher. The last strip, from row 2085 down, must stay white across the whole width.
   for (int x = 0; x < 1275; ++x) {
     for (int y = static_cast<int>((6927 + 3396) * px); y < static_cast<int>((6927 + 3600) * px);
          ++y)
       second |= dark(x, y);
-    for (int y = static_cast<int>(13900 * px); y < 2100; ++y) bottom |= dark(x, y);
-  }
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(bottom);
+    for (int y = static_cast<int>(13900 * px); y < 2100; ++y)
+      if (!bottom && dark(x, y)) {
+        bottom = true;
+        stray_x = x;
+        stray_y = y;
+      }
+  }
+  EXPECT_TRUE(second) << "no ink in the strip of the second voucher";
+  EXPECT_FALSE(bottom) << "ink at column " << stray_x << ", row " << stray_y;
 }
 
 // Builds the page directly instead of through a file, so that sizes the reader would refuse still
@@ -177,7 +194,8 @@
     int w = 0, h = 0;
     report::Status s = report::image_size(page, c.dpi, &w, &h);
     if (c.pixels_wide == 0) {
-      EXPECT_FALSE(s.ok());
+      EXPECT_FALSE(s.ok()) << "accepted as " << w << " x " << h;
+      EXPECT_FALSE(s.message().empty()) << "a refusal says what is wrong";
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.message();
@@ -221,11 +239,27 @@
 TEST(ReportRender, UnreadablePageIsAnError) {
   TempDir dir;
   std::string bad = dir.path + "/bad.wmf";
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the page is read.
-  std::ofstream(bad) << "not a page";
-  EXPECT_FALSE(report::render_pdf({bad}, dir.path + "/out.pdf").ok());
-  EXPECT_FALSE(report::render_pdf({dir.path + "/missing.wmf"}, dir.path + "/out.pdf").ok());
+  // The stream is closed and checked before the page is read. A file that was never written would
+  // be refused too, but as a missing one.
+  std::ofstream file(bad);
+  file << "not a page";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << bad;
+
+  struct Case {
+    const char* why;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a file that is not a page", bad},
+      {"a file that does not exist", dir.path + "/missing.wmf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    report::Status s = report::render_pdf({c.path}, dir.path + "/out.pdf");
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty()) << "an error says what failed";
+  }
 }
 
 }  // namespace
